LOCATE and LOCATEPARCIAL can search on one field only. A script that passes a field list such as NAME;CITY gets a report that this field does not exist and a false result, although the dataset's own Locate accepts lists separated by semicolons. Rows that only a combination of fields identifies cannot be found directly.

Both members should accept such a list, followed by one value per field in the same order. A field that does not exist should be reported by its own name. A missing value should raise, and surplus values should stay ignored. Searches on one field should behave as before.

LocateMember reads the first parameter into fields and hands the whole text to FieldDefined, which asks FieldDefs().IndexOf for exactly that text. A list such as NAME;CITY is therefore treated as the name of one column. IndexOf does not find it, the script gets a report, and the member returns false before any search starts. Even if that check passed, only call.Text(1) is read, so a second value would never reach the dataset.

The restriction lies only in this member. TDataSet::Locate is declared to take key fields separated by ';' with one value each, and it has an overload that takes a std::vector of values. The overload used today just wraps its single value in such a vector. So I do not need a search of my own. I have to check each name separately, collect as many values as there are names, and call the vector overload with the field text unchanged.

For cutting the list, TStringList with its Delimiter set to ';' looks tempting, but its DelimitedText also splits an unquoted item at blanks. A column called LAST NAME would then fall apart into two names, and a search on one field that works today would break. A small function that cuts only at ';' avoids this. It also leaves blanks inside the names, so a single name is still looked up exactly as the script wrote it.

The check could call FieldDefined once per name, but on a closed dataset each call runs FieldDefs().Update() again. I prefer a FieldsDefined that refreshes the definitions once and then goes through the names, stopping at the first one that is absent. FieldDefined stays as the form for one name and delegates to it, so its signature, its report and its result remain the same for the code that asks about a single field.

Take Q1.LOCATE with the parameters NAME;CITY, Smith and Boston, on an open query that has both columns. Today the report carries Q1.LOCATE(NAME;CITY) and the result is false. With the new lines the names are NAME and CITY, the values are Smith and Boston, and the result is whatever Locate answers for that pair. If the list is NAME;TOWN and TOWN is not a column, the report carries Q1.LOCATE(TOWN), which points at the actual mistake. With NAME and Smith alone, the list has one name and the vector has one value, which is exactly what the single-value overload builds today.

The number of values needs a clear rule. TMemberCall::Text raises for a missing parameter, and today that happens after the field check but before the test for an open dataset. I keep this order, so NAME;CITY with only Smith raises, even on a closed dataset, instead of reporting an unknown field. Parameters beyond the last name are not read, just as a third parameter is not read today. That seems better than rejecting calls that currently pass.

An empty first parameter still gives one empty name, so it is looked up and reported as before. A stray separator, as in NAME;, gives NAME and an empty name. The result should still be false, but the report then carries the empty name instead of NAME;. I accept that, because silently dropping empty names would make the number of values harder to predict. LOCATEPARCIAL passes its loPartialKey option for the whole search, so the partial comparison probably applies to every field in the list; how Locate treats it there still has to be checked.

A test should use rows that share a NAME but differ in CITY, and confirm that the current record is the one matching both values and not merely the first one with that name. It should also pin down the report for a missing second field, the exception for a missing second value, false on a closed dataset when all the names and values are given, and an unchanged search on one field, including a column name that contains a blank.

@@ -2,6 +2,7 @@
 // values, table names, the SQL segments of a query and its parameters.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "DBTables.h"
 #include "ExprMembersInternal.h"
@@ -39,14 +40,23 @@
   return static_cast<TQuery&>(dataSet);
 }
 
-// The field definitions must name the field; a closed dataset reads them anew.
+// The field definitions must name every one of the fields; a closed dataset reads them anew, once
+// for all the names. Only the first absent name is reported.
+bool FieldsDefined(TDataSet& dataSet, const TMemberCall& call, const std::vector<AnsiString>& fields) {
+  if (!dataSet.Active()) dataSet.FieldDefs().Update();
+  for (const AnsiString& field : fields) {
+    // IndexOf gives a negative index when the name is absent. The name is looked up as passed by
+    // the script.
+    if (dataSet.FieldDefs().IndexOf(field) >= 0) continue;
+    ReportScriptErrorFmt(Msg::FieldNotExists, {call.Identifier + "(" + field + ")"});
+    return false;
+  }
+  return true;
+}
+
+// The same check for a single field.
 bool FieldDefined(TDataSet& dataSet, const TMemberCall& call, const AnsiString& field) {
-  if (!dataSet.Active()) dataSet.FieldDefs().Update();
-  // IndexOf gives a negative index when the name is absent. The name is looked up as passed by the
-  // script.
-  if (dataSet.FieldDefs().IndexOf(field) >= 0) return true;
-  ReportScriptErrorFmt(Msg::FieldNotExists, {call.Identifier + "(" + field + ")"});
-  return false;
+  return FieldsDefined(dataSet, call, {field});
 }
 
 // Gives the name DATATYPE returns. TFieldType values that are not listed here all yield "X".
@@ -132,20 +142,38 @@
   }
 }
 
-// The field name is checked even on a closed dataset, by re-reading the definitions. Locate itself
+// The names of a field list such as "NAME;CITY", cut at each ';' and nowhere else, so blanks stay
+// part of a name. A text without ';' gives itself. A separator at an end, or two in a row, give an
+// empty name, which is looked up like any other.
+std::vector<AnsiString> SplitFieldNames(const AnsiString& list) {
+  std::vector<AnsiString> names;
+  size_t start = 0;
+  for (size_t at = list.find(';'); at != AnsiString::npos; at = list.find(';', start)) {
+    names.push_back(list.substr(start, at - start));
+    start = at + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The first parameter is a field name or a list of them, and one value for each name follows it.
+// The names are checked even on a closed dataset, by re-reading the definitions. Locate itself
 // runs only on an open dataset, and a closed one gives false with no report. The search never
 // distinguishes case. LOCATEPARCIAL adds a partial key, so "smi" finds a value starting with
 // "Smith".
 IValuePtr LocateMember(TDataSet& dataSet, const TMemberCall& call) {
   if (!call.NeedsParameters()) return MemberBoolean(false);
   const AnsiString fields = call.Text(0);
-  // FieldDefined looks the first parameter up as a single field name.
-  if (!FieldDefined(dataSet, call, fields)) return MemberBoolean(false);
-  const AnsiString value = call.Text(1);
+  const std::vector<AnsiString> names = SplitFieldNames(fields);
+  if (!FieldsDefined(dataSet, call, names)) return MemberBoolean(false);
+  // The values stand in the order of the names. A missing one raises, even on a closed dataset;
+  // parameters beyond the last name are ignored.
+  std::vector<AnsiString> values;
+  for (int i = 1; i <= int(names.size()); ++i) values.push_back(call.Text(i));
   if (!dataSet.Active()) return MemberBoolean(false);
   TLocateOptions options{loCaseInsensitive};
   if (call.Code == mcLocatePartial) options << loPartialKey;
-  return MemberBoolean(dataSet.Locate(fields, value, options));
+  return MemberBoolean(dataSet.Locate(fields, values, options));
 }
 
 // The match at [at, at + length) counts only when a separator sits on both sides. Requiring at > 0
